Under touch controls, the double tap on the right half of the screen that requests the item is unreliable both ways. If the second tap lands in the same frame as the first one's end, or the next, the two pass for one long hold and the request is lost. Conversely, a thumb wobbling across the middle of the screen, or a click on the left half while a throttle key stays held, can pass for a second press and request the item unasked. Quick taps should count, and slides and uninterrupted holds should not. Throttle, brake and drift should respond as they do now.

The item request in tilt mode hangs on one question, which is whether the throttle was pressed anew in this frame. Today `holdThrottle` answers it from a single flag: if `isAccelerationCurrentlyPressed` is false on entry, the frame is a new press, otherwise it is a continued hold. For that to work, the flag has to describe real presses, and under touch it only says whether some touch was on the right half in the previous frame.

The missed double tap comes from the way touches end. `readTiltAndTouch` deliberately counts a touch in its last frame, so that a tap shorter than a frame is not lost, and it sets the flag in that frame as in every other. When the next tap begins one frame later, `right` has been true without a break and the flag is still set. `holdThrottle` sees a hold and does not stamp the second tap at all. The faster the player taps and the lower the frame rate, the more likely this is, so the input that most clearly means a double tap is the one that fails.

Take a screen 1280 pixels wide at about 30 frames per second, with a finger at x = 900. The first touch is `Began` at 1000 ms and `Ended` at 1033 ms, and a second touch is `Began` at 1067 ms. The present lines set `right` in all three frames, stamp only 1000 and return no request. With the new lines the frame at 1033 still gives full throttle but leaves the flag false, so the frame at 1067 is a new press. It comes 67 ms after the previous stamp, well inside the 300 ms window, and the request is returned.

The same thing can happen inside one frame when two fingers alternate: one right touch is `Ended` while another is `Began`. Clearing the flag at the end of the frame does not help there, because the flag was set by the frame before. So I also recognise a replacement, meaning that a right touch ended, another began, and no right touch simply carried on. If a third finger rests on the right half throughout, the throttle was never let go and this stays a hold.

The false double tap has the opposite cause. A finger is assigned to a half only by comparing `touch.position.x` with `half`, so a thumb resting near the middle can change sides without leaving the glass. On the left it clears the flag, and when it comes back it looks like a fresh press. On the same screen `half` is 640. Suppose the finger begins at 645 at 2000 ms, drifts to 636 at 2017 ms and returns to 644 at 2033 ms. The present lines stamp 2000, then 2033, and request the item, although the player tapped once.

`Touch` already carries what is needed to tell these apart. `deltaPosition` is the movement since the previous frame, so 644 minus 8 gives 636, which is on the left half, and the touch slid in. With the new lines that frame still yields `acceleration_Raw` of 1, because the thumb really is on the throttle side, but it takes no stamp and makes no request. A touch in the `Began` phase is never treated as sliding, since it was put down in this frame whatever small movement came with it.

I considered counting only touches in the `Began` phase as presses, which looks simpler. It would also change what happens when a car starts reading input while a finger is already down: today that first frame is a press, and I see no reason to alter it. Rejecting only an actual crossing of the middle is narrower, and it leaves a stationary finger met for the first time as it is.

I also considered remembering the previous frame's finger ids. That would need new fields in the input record, which other car controls share, and the record's declaration would have to change. The phases and the existing flag are enough, provided that the flag means that the throttle is still held once this frame is over. The touch path therefore writes the flag after `holdThrottle`, from whether a right touch stays down.

Desktop keys complicate that. The keys drive only while `touchCount()` is 0, so a mouse click moves control to the touch path even though W is still down. Today a click on the left half clears the flag, and when the button comes up the keyboard path finds W held with the flag false and stamps a press that nobody made. If W went down less than 300 ms earlier, that is an unwanted item request. Clearing the flag in a touch's last frame would add the same fault for clicks on the right half.

So the touch path needs the key map, and it keeps the flag set when the throttle was already held and a throttle key is still down. In that state a replaced right touch is not a new press either, because the key has kept the throttle held all along. If the key is let go while the finger is down, the flag falls back to what the touches say, and pressing the key again is judged from there. On a phone no key is held, so this condition is simply false.

That leaves `holdThrottle` with the wrong responsibility, since it derives the new press itself and the touch path now knows more than the flag does. I let the caller say whether the press is new. The keyboard and button paths pass the negated flag, which is exactly the condition `holdThrottle` evaluates for them today, so a brake release in button mode still counts as a press. Stamping and the double-tap test stay in one place for all three paths.

The driving values do not move. A touch on the right half gives full throttle including its last frame, a touch on the left half alone gives -1, no touch gives 0, and both halves together drift. The comparison with `half` is unchanged, so a touch exactly on the middle line still belongs to the left. With no throttle key held, the one visible difference in the record besides the requests and stamps is that `isAccelerationCurrentlyPressed` becomes false one frame earlier, in the frame where the last right touch ends. Whether anything outside the input code reads that flag still has to be checked, but the throttle itself is carried by `acceleration_Raw`.

Quick taps that are now recognised also feed `trackAggressiveRequests`, which runs after either tilt-mode path. That is right: a player hammering the right half makes several requests, and those that used to be swallowed now count towards the aggressive flag like any other. Accidental requests from a wobbling thumb stop counting for the same reason.

Tests should pin the two numeric sequences above, checking `hasToStartBoosting` and `timeOfLastAccelerationPress` in each frame and `acceleration_Raw` at 1 in the ending frame and in the sliding frame. Further cases are one finger ending while another begins in the same frame, with and without a third finger resting on the right half, and W held through a short click on either half, which must leave the stamp alone. A plain hold over many frames and a double tap with an empty frame between the taps should behave as they do today.

@@ -11,6 +11,7 @@
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputState.h"
+#include "engine/input/Touch.h"
 #include "vehicles/DrivingTime.h"
 
 namespace {
@@ -40,6 +41,56 @@
 bool anyDrivingKeyHeld(const engine::InputState& state, const KeyMap& keys) {
     return anyHeld(state, keys.throttle) || anyHeld(state, keys.brake) || anyHeld(state, keys.left) ||
            anyHeld(state, keys.right) || anyHeld(state, keys.drift);
+}
+
+// The touches of one frame on the two halves of the screen, with what the throttle (the right half)
+// needs to tell a new press from a hold.
+struct ScreenHalves {
+    bool left = false;
+    bool right = false;
+    bool rightTapped = false;     // a right touch did not slide over from the left half in this frame
+    bool rightReplaced = false;   // a right touch ended, another began, and none carried on
+    bool rightStaysDown = false;  // a right touch is not in its last frame
+};
+
+// True when a touch on the right half was still on the left half in the previous frame.
+bool slidOverFromLeft(const engine::Touch& touch, float half) {
+    if (touch.phase == engine::TouchPhase::Began) return false;
+    return touch.position.x > half && touch.position.x - touch.deltaPosition.x <= half;
+}
+
+ScreenHalves readScreenHalves(const engine::InputState& state) {
+    ScreenHalves halves;
+    const float half = static_cast<float>(state.screenWidth()) * 0.5f;
+    bool began = false;
+    bool carriedOn = false;
+    bool ended = false;
+    // A touch in its last frame still counts: a tap shorter than a frame is not lost.
+    for (const engine::Touch& touch : state.touches()) {
+        const bool onRight = touch.position.x > half;
+        if (!onRight) {
+            halves.left = true;
+            continue;
+        }
+        halves.right = true;
+        if (!slidOverFromLeft(touch, half)) halves.rightTapped = true;
+        if (touch.phase == engine::TouchPhase::Began)
+            began = true;
+        else if (touch.isDown())
+            carriedOn = true;
+        else
+            ended = true;
+    }
+    halves.rightReplaced = began && ended && !carriedOn;
+    halves.rightStaysDown = began || carriedOn;
+    return halves;
+}
+
+// Whether the right half is pressed anew in this frame. While the throttle was held already, only a
+// finger taking over from a lifted one is a new press, and not even that while a key keeps holding it.
+bool isNewRightPress(const ScreenHalves& halves, bool wasPressed, bool keyHoldsOn) {
+    if (!wasPressed) return halves.rightTapped;
+    return halves.rightReplaced && !keyHoldsOn;
 }
 
 // Frame-time easing without a time-scale factor: the frame time is already scaled.
@@ -62,9 +113,11 @@
     return doubleTap;
 }
 
-// Throttle held this frame: a press that was not held in the previous frame is a new press.
-bool holdThrottle(VehicleInput& in, int64_t now_ms) {
-    const bool request = !in.isAccelerationCurrentlyPressed && registerNewPress(in, now_ms);
+// Throttle held this frame. The caller tells whether that is a new press: for keys and buttons it is
+// one when the throttle was not held in the previous frame, touches have to look closer.
+// A new press is stamped; one less than 300 ms after the press before it requests the item.
+bool holdThrottle(VehicleInput& in, bool newPress, int64_t now_ms) {
+    const bool request = newPress && registerNewPress(in, now_ms);
     in.isAccelerationCurrentlyPressed = true;
     in.acceleration_Raw = 1.0f;
     return request;
@@ -80,7 +133,7 @@
     const bool drift = anyHeld(state, keys.drift);
     bool request = false;
     if (throttle) {
-        request = holdThrottle(in, now_ms);
+        request = holdThrottle(in, !in.isAccelerationCurrentlyPressed, now_ms);
     } else {
         in.acceleration_Raw = 0.0f;
         in.isAccelerationCurrentlyPressed = false;
@@ -115,7 +168,7 @@
     } else {
         // The car accelerates by itself; letting go of the brake is a new press, so two quick
         // brake taps work like the double tap of the tilt mode.
-        newPressRequest = holdThrottle(in, now_ms);
+        newPressRequest = holdThrottle(in, !in.isAccelerationCurrentlyPressed, now_ms);
         in.drifting = false;
     }
     const float factor = easing(frameTime_s, kEaseRate);
@@ -125,22 +178,24 @@
     return participant->buttonInputItem || newPressRequest;
 }
 
-bool readTiltAndTouch(VehicleInput& in, const engine::InputState& state, float responsiveness, float frameTime_s,
-                      int64_t now_ms) {
-    bool right = false;
-    bool left = false;
-    const float half = static_cast<float>(state.screenWidth()) * 0.5f;
-    // A touch in its last frame still counts: a tap shorter than a frame is not lost.
-    for (const engine::Touch& touch : state.touches()) (touch.position.x > half ? right : left) = true;
+// The keys do not drive here, but a throttle key held through a touch must not look like a new press
+// once the finger (or mouse button) is up and the keys take over again.
+bool readTiltAndTouch(VehicleInput& in, const engine::InputState& state, const KeyMap& keys, float responsiveness,
+                      float frameTime_s, int64_t now_ms) {
+    const ScreenHalves halves = readScreenHalves(state);
+    const bool wasPressed = in.isAccelerationCurrentlyPressed;
+    const bool keyHoldsOn = wasPressed && anyHeld(state, keys.throttle);
 
     bool request = false;
-    if (right) {
-        request = holdThrottle(in, now_ms);
-    } else {
-        in.isAccelerationCurrentlyPressed = false;
-        in.acceleration_Raw = left ? -1.0f : 0.0f;
-    }
-    in.drifting = right && left;
+    if (halves.right) {
+        request = holdThrottle(in, isNewRightPress(halves, wasPressed, keyHoldsOn), now_ms);
+    } else {
+        in.acceleration_Raw = halves.left ? -1.0f : 0.0f;
+    }
+    // A touch in its last frame gives throttle but no longer holds it, so that a tap beginning in the
+    // very next frame is a new press.
+    in.isAccelerationCurrentlyPressed = halves.rightStaysDown || keyHoldsOn;
+    in.drifting = halves.right && halves.left;
     easeToward(in.acceleration_Smoothed, in.acceleration_Raw, easing(frameTime_s, kEaseRate));
 
     // A small lean steers gently, a moderate one peaks at 0.81, a full lean (|k ax| >= 1.25) saturates.
@@ -203,8 +258,9 @@
         if (state.touchCount() == 0 && anyDrivingKeyHeld(state, kDesktopKeys))
             request = readKeyboard(in, state, kDesktopKeys, frameTime_s, now_ms);
         else
-            request = readTiltAndTouch(in, state, tiltResponsiveness(settings.steeringResponsivenessSetting),
-                                       frameTime_s, now_ms);
+            request = readTiltAndTouch(in, state, kDesktopKeys,
+                                       tiltResponsiveness(settings.steeringResponsivenessSetting), frameTime_s,
+                                       now_ms);
         trackAggressiveRequests(in, request, now_ms);
     }
     in.hasToStartBoosting = request;
